Loading modules is the costly part of a scan, yet the bundle test would miss some wasted loads. After its first scan it compares the records but not what was loaded. It does not re-date a bundle's binary within the same minute, and it does not check that an updated bundle settles. Please tighten these points. Also cover a folder where one module is updated, one arrives and one disappears between two scans while the others stay as they are, so that a scan which starts loading unchanged modules again fails a test.

A scan spends most of its time, probably, in loading modules, because that is where it runs plug-in code. The records it writes are the visible result, but the number of loads decides how long a run takes. The scanner itself is not in this file, so what I can do here for its hot path is pin down which modules it loads. A regression that costs time then fails a test even when the catalogue stays correct.

The bundle test shows the gap. After its first `scan()` it compares `sortedRecords("Name Working")` with five texts, from `Before|1` to `Usual|1`, and says nothing about loads. Suppose a scan loaded `Several` twice, perhaps because of an extra file in the bundle. The five records could come out the same, and the present check would pass. With the new check the loaded names would be `Before`, `Loud`, `Several`, `Several`, `Usual`, while the expected list names `Several` once, so the test fails. `Empty` is missing from that expected list because it has no binary to load.

The second gap is the precision of the date. The records hold times such as `2022-03-04 05:06`, without seconds. If a scan compared the binary's full time with such a value, it could load the same bundle on run after run. The present lines write `moduleinfo.json` into the bundle and later give the binary a later date, but they do not try a different second within the same minute. I set the binary of `Usual` to 5:06:59 on 2021-03-04, which should be the minute `dateFirst` already gave it, and then call `expectSettled()`. From its name and use, that call probably makes a further run and expects it to load nothing. A comparison by the minute passes, and one by the second fails.

The third gap is at the end of the bundle test. Once the binary has its later date, the scan loads `Usual` and the record shows `2022-03-04 05:06`, and there the test stops. One more `expectSettled()` confirms that the stored date is also the one the next run compares, so that an updated bundle is loaded once and not on every run that follows.

The new test, `LoadsOnlyNewAndUpdatedModules`, covers the ordinary case of a large plug-in folder in which little has changed. It starts with `Kept`, `Below` in a subfolder, the bundle `Packed`, `Updated` and `Removed`. The first scan must load each of the five once. It must also produce six records, because `Kept` has the two classes `One` and `Two`. Checking loads and records together shows that a second class does not cost a second load.

Between the two scans, `Updated` gets a later date, `Added` arrives and `Removed` is deleted. The second scan must load `Added` and `Updated` and nothing else. A scan that started over whenever the folder's contents changed would also load `Below`, `Kept` and `Packed`, and the comparison would show those names. I make no claim about the record of `Removed`, since the question here is what gets loaded, not how the catalogue treats a missing file.

`loaded()` gives modules in the order in which they were loaded. That order could depend on how the scanner walks subfolders, or on workers when they are in use, and neither matters for these checks. I therefore add a small `sortedLoaded()` to the fixture, which sorts a copy of the list. Sorting keeps duplicates, so a module loaded twice still shows. Comparing sets would be shorter but would hide exactly that fault. The existing `loaded()` check for `Usual` stays as it is, because a single name has no order to settle.

I considered measuring run time instead. A time limit would depend on the machine and its load, and the scripted modules probably load too quickly for a wasted load to stand out. Names are exact, and a failure says which module was loaded needlessly. The extra runs make the tests somewhat longer, which seems a fair price. The opening comment of the file counts its tests, so it has to mention the fourth one.

@@ -1,7 +1,8 @@
 /*
  * Scans scripted VST3 modules and bundles placed through the shared ScanBench and checks what
  * later scans load and keep. One test changes several modules at once between two scans, and one
- * follows a module that kills the scanner during a run. A third covers bundle layouts. addBundle
+ * follows a module that kills the scanner during a run. A third covers bundle layouts, and a fourth
+ * checks that a run spends no load on a module that is neither new nor updated. addBundle
  * builds a bundle whose class has the bundle's name and dates its binary, which is the file whose
  * date the scan compares.
  */
@@ -24,6 +25,14 @@
             addVST3Bundle(m_folder.plugins(), name, traceStatement(name) + "class " + name.toUtf8());
         dateFirst(vst3BundleBinary(bundle));
         return bundle;
+    }
+
+    /// The modules that the last run loaded, by name; one that was loaded twice is there twice.
+    QStringList sortedLoaded() const
+    {
+        QStringList names = loaded();
+        names.sort();
+        return names;
     }
 };
 
@@ -108,6 +117,11 @@
     scan();
     EXPECT_EQ(sortedRecords("Name Working"),
               texts({"Before|1", "Empty|0", "Loud|1", "Several|1", "Usual|1"}));
+    EXPECT_EQ(sortedLoaded(), texts({"Before", "Loud", "Several", "Usual"}))
+        << "each binary is loaded once";
+    // Another second of the same minute is no update of the binary.
+    m_folder.setModified(vst3BundleBinary(bundle), QDateTime({2021, 3, 4}, {5, 6, 59}));
+    expectSettled();
     m_folder.write(bundle + "/Contents/moduleinfo.json", "{}"); // the folder is newer now
     expectSettled();
     // Only the binary's later date makes Usual probed again; the record's Path is the one
@@ -116,4 +130,26 @@
     scan();
     EXPECT_EQ(loaded(), texts({"Usual"}));
     EXPECT_TRUE(records("Path FileTime").contains(vst3BundlePath(bundle) + "|2022-03-04 05:06"));
+    expectSettled();
 }
+
+TEST_F(VST3ScanTest, LoadsOnlyNewAndUpdatedModules)
+{
+    // Both classes of Kept come from one load.
+    put("Kept.vst3", "class One\n" + kIdA + "class Two\n");
+    put("sub/Below.vst3");
+    addBundle("Packed");
+    const QString updated = put("Updated.vst3");
+    put("Removed.vst3");
+    scan();
+    EXPECT_EQ(sortedLoaded(), texts({"Below", "Kept", "Packed", "Removed", "Updated"}));
+    EXPECT_EQ(sortedRecords("Name"),
+              texts({"Below", "One", "Packed", "Removed", "Two", "Updated"}));
+    // One module is updated, one arrives and one goes; the three others stay as they are.
+    dateLater(updated);
+    put("Added.vst3");
+    ASSERT_TRUE(QFile::remove(modulePath("Removed")));
+    scan();
+    EXPECT_EQ(sortedLoaded(), texts({"Added", "Updated"})) << "unchanged ones are not loaded";
+    expectSettled();
+}
